The programme panel does not follow its guide once it has started. A guide that arrives or is replaced after start() is never asked for the channel's programmes, so the panel can stay on loading or keep the previous guide's list. When the guide is destroyed, bindings are not told and keep showing a guided channel. The panel should load from the new guide and report a guide that goes away.

setGuide() stores the pointer in m_link and emits inputsChanged() and changed(), and that is all. Those signals make bindings read the state again, but they do not request anything. The load in ChannelProgrammeState does nothing for a channel without a guide, and a null guide most likely makes every channel count as such. So if start() runs before the guide arrives, its load is spent on nothing. The 30-second tick does not rescue the panel either, because it silently reloads a ready list and this one never became ready.

The second gap is a guide that is destroyed. GuideLink holds it in a QPointer, so m_link.guide() turns null without any signal from the controller. If QML then assigns null, the comparison at the top of setGuide() finds two equal values and returns early. guided therefore changes its answer while its bindings keep the old one.

For the late guide, I call m_state.load() in setGuide() when m_started is set. I choose the ordinary load over the silent one, because a silent failure keeps the list, and that list would belong to the guide that was just replaced. Before start() the guide only waits, as the first load belongs after the first frame. For the destroyed guide, I connect to QObject::destroyed and emit the same two signals. Qt clears QPointers before that signal, so the bindings already read null. Relaxing the early return instead would depend on somebody assigning null, and would make equal assignments emit.

A replaced guide may outlive its use here, so I disconnect it from the controller first; otherwise its later destruction would announce a change that does not concern the panel. Passing null after start() also reaches load(), which should do nothing there. If guide and channel both change after start(), the old channel may be requested once from the new guide; the state drops answers that come after a newer request, so this costs one request and shows nothing wrong. The opening comment should also say what happens to a guide after start().

Take a started controller with an Xtream channel and a null guide, then call setGuide(g). At present both signals fire, requestCounter stays where it was and status remains Loading; with the new lines the load runs, requestCounter rises and g receives a shortEpg request. Now destroy g: at present nothing is emitted, and a following setGuide(nullptr) returns early. With the new lines inputsChanged() and changed() each fire once on destruction, guide() reads null, and setGuide(nullptr) still emits nothing. Tests should pin both sequences, plus a replacement of g by h, where h is asked and destroying g afterwards emits nothing, and a guide set before start(), which must not cause a load by itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds a QML programme panel from ChannelProgrammeState. Guide and channel go in through the
- * setters, and start() begins the loads and the repeating tick. A change in the state, the inputs
- * or the interface language ends in changed(), which first rebuilds the upcoming rows and then
- * lets bindings read them again. Both setters return early on an equal value, so rebinding the
- * same one emits nothing.
+ * setters, and start() begins the loads and the repeating tick. A guide given or replaced after
+ * start() is loaded from at once, and a guide that is destroyed counts as a change of the inputs.
+ * A change in the state, the inputs or the interface language ends in changed(), which first
+ * rebuilds the upcoming rows and then lets bindings read them again. Both setters return early on
+ * an equal value, so rebinding the same one emits nothing.
  */
 #include "sources/channel_programme_controller.h"
 
@@ -52,9 +53,25 @@
 
 void ChannelProgrammeController::setGuide(ProgrammeGuide *guide)
 {
-    if (guide == m_link.guide())
+    ProgrammeGuide *previous = m_link.guide();
+    if (guide == previous)
         return;
+    // The end of a guide that was replaced no longer concerns this panel.
+    if (previous)
+        previous->disconnect(this);
     m_link.setGuide(guide);
+    if (guide) {
+        // The link already reads null when destroyed() comes, so bindings see the guide gone.
+        // They must be told here: setting null afterwards is an equal value and emits nothing.
+        connect(guide, &QObject::destroyed, this, [this] {
+            emit inputsChanged();
+            emit changed();
+        });
+    }
+    // Before the first frame the guide only waits for start(). Afterwards nothing else would ask
+    // it, and a list of the previous guide must not stay; so this load is not a silent one.
+    if (m_started)
+        m_state.load();
     emit inputsChanged();
     emit changed();
 }
